When a phone book import test fails, its output should say which kind of file failed. Today, the check that reads the same contacts with different line ends and a byte order mark gives no hint of the input. The check on refused files prints only the raw text, although a comment describes each kind. Please name the input in both failure outputs and keep what is checked unchanged.

The first loop parses three texts and expects `threeParsed` with no problems for each. Its expectations carry no message. If only the CRLF text stops parsing correctly, the failure shows the two compared values and the line of the `EXPECT_EQ`, and that line is the same for all three texts. Whoever reads the output has to run the inputs separately to learn whether the plain text, the CRLF text or the one with the byte order mark is at fault. The loop over `refused` does stream `text`, but the description of each sample exists only in the comment above the array, so it never reaches the output.

Streaming `text` in the first loop as well would be the smallest step, but it would help little there. The three texts differ only in carriage returns, a byte order mark and trailing line ends, and a terminal usually shows none of those clearly. A short name is what tells them apart. I therefore pair each text with a name and stream only the name in that loop. `SCOPED_TRACE` would also work, but streaming onto the expectation is what the `refused` loop already does.

For the refused files the raw text is still useful, so I keep it and put the name in front of it. The words of the comment become the names, and the comment itself can go, because the array then says the same thing. A pair of strings is enough for both tables. A structured binding gives the loop variables readable names, and `text` keeps its meaning in the calls to `parse`.

Two examples show the difference. If the text built with `withCrLf` gives a wrong contact list, the present output has the compared values and no label, while the new output adds "CRLF line ends, the last row's included". If the sample that begins with "anything" and an empty line is wrongly accepted, the present message starts with "anything", which does not explain why the sample is there. The new message starts with "a file whose first lines were lost:" and then gives the same text on the following lines.

The inputs have to stay exactly as they are: the final "\r\n", the "\n\n" after the byte order mark text, and the four refused samples in their present order. The expected values also stay, namely `threeParsed` with an empty `problems` in the first loop, and no contacts with the single message `notOurs` in the second. A passing run therefore proves the same as before, and the names appear only on a failure. No further test is needed for that. It is worth breaking one expected value locally, once in each loop, to confirm that the output reads well.

@@ -84,11 +84,16 @@
 }
 
 TEST_F(PhoneBookCsvTest, ImportReadsContactsWithTheirNumbersInFileOrder) {
-    for (const std::string& text : {header + threeContacts, withCrLf(header + threeContacts) + "\r\n",
-                                    "\xEF\xBB\xBF" + header + threeContacts + "\n\n"}) {
-        std::vector<std::string> problems;
-        EXPECT_EQ(parse(text, &problems), threeParsed);
-        EXPECT_TRUE(problems.empty());
+    // Named, because these texts look alike when a failure prints them.
+    const std::pair<std::string, std::string> layouts[] = {
+        {"plain line feeds", header + threeContacts},
+        {"CRLF line ends, the last row's included", withCrLf(header + threeContacts) + "\r\n"},
+        {"a byte order mark and a blank last line", "\xEF\xBB\xBF" + header + threeContacts + "\n\n"},
+    };
+    for (const auto& [name, text] : layouts) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(parse(text, &problems), threeParsed) << name;
+        EXPECT_TRUE(problems.empty()) << name;
     }
     // A row naming anyone is a contact of its own, not a further number of the one before.
     EXPECT_EQ(parse(header + threeContacts + "\n,,Lee,,0,555,Home,-1,1").back(),
@@ -108,16 +113,19 @@
     }
     const std::string notOurs =
         "not a phone book file: its first two lines are neither the version line nor the title line";
-    // A README, a shopping list, a file whose first lines were lost, a profile file.
-    const std::string refused[] = {
-        "# Tessmark Dialer\n\nA desktop dialer for one conferencing box.\nBuild it with scripts/test.",
-        "milk\nbread\neggs\nbutter", "anything\n\n" + threeContacts,
-        "Tessmark Dialer Connection,Version,2\nRoom Name,Connection Type\n"
-        "Board Room,Telnet,10.0.0.5,VoIP,1,admin,secret,1,0,,,,,,Mute,NA,,NA,,"};
-    for (const std::string& text : refused) {
-        std::vector<std::string> problems;
-        EXPECT_TRUE(parse(text, &problems).empty()) << text;
-        EXPECT_EQ(problems, std::vector<std::string>{notOurs}) << text;
+    const std::pair<std::string, std::string> refused[] = {
+        {"a README",
+         "# Tessmark Dialer\n\nA desktop dialer for one conferencing box.\nBuild it with scripts/test."},
+        {"a shopping list", "milk\nbread\neggs\nbutter"},
+        {"a file whose first lines were lost", "anything\n\n" + threeContacts},
+        {"a profile file",
+         "Tessmark Dialer Connection,Version,2\nRoom Name,Connection Type\n"
+         "Board Room,Telnet,10.0.0.5,VoIP,1,admin,secret,1,0,,,,,,Mute,NA,,NA,,"},
+    };
+    for (const auto& [name, text] : refused) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(parse(text, &problems).empty()) << name << ":\n" << text;
+        EXPECT_EQ(problems, std::vector<std::string>{notOurs}) << name << ":\n" << text;
     }
 }
 
